The project tree loses the user's place whenever it is rebuilt. A category that the user has closed springs open again, even if the rebuild shows the same objects as before, and the highlight on an object's row is lost because the row is replaced. With long markup lists this means closing the same categories over and over. A closed category should stay closed after a category rebuild or a full one, unless it now lists an object it did not list before. The highlighted object should be highlighted again if it still exists and its row is showing.

`rebuildCategory` treats every rebuild as if the category were being filled for the first time. It deletes the old rows with `qDeleteAll(cat->takeChildren())`, makes new ones, and then calls `cat->setExpanded(true)` whenever at least one row was added. Nothing reads the expanded state beforehand, so a category the user closed on purpose opens again.

The highlight suffers for a related reason. The tree's current item is a row, and that row is deleted. Qt has to move the current item somewhere else, and the new row for the same object has no connection to the old one. Nothing in the rebuild picks the object up again afterwards.

A full update goes further. It deletes `nodes->root`, which takes the categories with it, and then creates new ones. Reading the state inside `rebuildCategory` is therefore not enough for `AllItems`: by that time the category is a new item without rows, and its old state has gone. The state has to be read before the old root is deleted and applied after the new rows exist.

Row pointers cannot carry the state across, because each row is replaced. The rows do keep a copy of their object's id and offer it through `objectId()`, which is also how deletion and lookups find volumes and surfaces. I use that id as the key, collected per category, since ids are only meaningful within one kind of object.

I need a small record per category: its flag, whether it was closed, the ids it listed, and the id and column of the highlighted row if there was one. One helper fills it from a node set and a flag, and a second applies it to the node set after the rebuild. Both can be file-local functions, so neither the controller's interface nor the signature of `rebuildCategory` has to change.

Simply keeping the old expanded state would be wrong in two cases. A category without rows is not expanded at first, and it must open when its first object arrives, as it does today. So I count a category as closed only if it had rows and was not expanded. The other case is an import into a closed category: the user has just added something and should see it, so an id that was not listed before leaves the category open.

Take the Ruler category, flag 128, with ids 0, 1 and 2, closed by the user. Today `update(tree, 128)` leaves it open whatever has changed, as long as at least one ruler is left. With the new behaviour the record says closed with ids 0, 1 and 2. If the rebuild produces the same three ids, or only 0 and 2 after a deletion, the category ends up closed. If it produces 0, 1, 2 and 3, the 3 is new and the category stays open.

The column widths decide the order of the steps. `resizeColumnToContents` measures the rows the view has laid out, and the present comment says columns 0 and 2 have a fixed mode, so nothing else in the rebuild fits them. If I skipped `setExpanded(true)` for a closed category, its tool bars would not be measured and could be cut off when the user opens it. So I still open the category, fit the columns, and only then close it again. All of this happens within one call, so I do not expect an open state to be painted in between.

For a full update the same argument applies across categories. I let all eight rebuilds finish first and apply the records in a second loop. Closing the first category before the last one is fitted would let the later fits ignore the first one's rows. On a first full update there is no node set yet, so the records are empty and restoring them does nothing.

Restoring the highlight needs care, because `setCurrentItem` can make the tree view scroll to the item, and Qt opens closed parents when it scrolls to a hidden one. That would undo the closed state I have just restored, or open a closed "Project" root. I therefore set the current item only if both the category and its parent are expanded. I also record a highlight only if the current item is selected, because a current item can exist without being selected and `setCurrentItem` would then select it.

If the highlighted object has gone, no new row matches its id and the highlight stays wherever Qt has put it. If two rows share an id, the first one takes the highlight, which is a predictable choice. One limit of using ids is that markups loaded in place of others may get the same numbers again. Such a category counts as listing the same objects and stays closed, which I find acceptable.

Collecting and comparing ids is linear in the number of rows, because the ids go into an `unordered_set`. That matters, since markup categories can hold thousands of rows. Restoring closes a category at most once and sets the current item at most once, so no work on the view is repeated per row.

The list of eight flags is now needed twice in `update`, once for reading and once for filling. I move it into a constant with the same order, so the two loops cannot drift apart. The comment above the `categories` array speaks of the filling order below it, so it should refer to the constant instead. Its remark that Line is last on screen and fourth in the filling order stays correct.

Tests should close a category with rows, rebuild it by its flag and through `AllItems`, and expect it to be closed both times. They should then add an object and expect it to open, and check that a category filled for the first time opens as well. For the highlight, a test should make a row current, rebuild, and expect the current item to be a row with the same `objectId()`. A last case should highlight a row, close its category, rebuild, and check that the category has not been opened.

@@ -119,6 +119,74 @@
         return nullptr;
     const auto &g = manager->groups;
     return std::find(g.begin(), g.end(), row->group) != g.end() ? row->group : nullptr;
+}
+
+// Every category once, in the order a full rebuild fills them.
+constexpr int CategoryFlags[] = {VolumeItems, SurfaceItems, FiducialItems, LineItems,
+                                 AngleItems, RulerItems, PolylineItems, IndicatorItems};
+
+// How the user left one category: closed or open, and which of its rows is highlighted. Rows are
+// known by their object's id, since a rebuild replaces the rows themselves.
+struct CategoryView
+{
+    int typeFlag = 0;
+    bool closed = false;
+    std::unordered_set<int> ids;
+    bool hasHighlight = false;
+    int highlightedId = 0;
+    int highlightedColumn = 0;
+};
+
+// To be read before the rows are deleted. Without a node set the result is an open category with
+// no rows, which restoreView leaves as the rebuild made it.
+CategoryView viewOf(const ProjectTreeNodes *nodes, int typeFlag)
+{
+    CategoryView view;
+    view.typeFlag = typeFlag;
+    QTreeWidgetItem *cat = nodes ? nodes->category(typeFlag) : nullptr;
+    if (!cat)
+        return view;
+    // A category without rows was not closed by the user; it opens with its first object.
+    view.closed = cat->childCount() > 0 && !cat->isExpanded();
+    for (int i = 0; i < cat->childCount(); ++i)
+        if (auto *row = dynamic_cast<zelQProjectTreeItemBase *>(cat->child(i)))
+            view.ids.insert(row->objectId());
+    QTreeWidget *tree = cat->treeWidget();
+    QTreeWidgetItem *item = tree ? tree->currentItem() : nullptr;
+    // The current item may be unselected, and setCurrentItem would select it.
+    if (!item || item->parent() != cat || !item->isSelected())
+        return view;
+    if (auto *row = dynamic_cast<zelQProjectTreeItemBase *>(item)) {
+        view.hasHighlight = true;
+        view.highlightedId = row->objectId();
+        view.highlightedColumn = tree->currentColumn();
+    }
+    return view;
+}
+
+// Closes the rebuilt category again unless it lists an object it did not list before, and
+// highlights the new row of the object that was highlighted.
+void restoreView(const ProjectTreeNodes *nodes, const CategoryView &view)
+{
+    QTreeWidgetItem *cat = nodes->category(view.typeFlag);
+    if (!cat)
+        return;
+    bool gained = false;
+    QTreeWidgetItem *highlighted = nullptr;
+    for (int i = 0; i < cat->childCount(); ++i) {
+        auto *row = dynamic_cast<zelQProjectTreeItemBase *>(cat->child(i));
+        if (!row)
+            continue;
+        if (!view.ids.count(row->objectId()))
+            gained = true;
+        if (view.hasHighlight && !highlighted && row->objectId() == view.highlightedId)
+            highlighted = row;
+    }
+    if (view.closed && !gained)
+        cat->setExpanded(false);
+    // Making a hidden row current would scroll to it and so open its closed parents.
+    if (highlighted && cat->isExpanded() && cat->parent()->isExpanded())
+        cat->treeWidget()->setCurrentItem(highlighted, view.highlightedColumn);
 }
 
 // Tests the class, not the text, so a category, being a plain QTreeWidgetItem, matches no flag.
@@ -377,6 +445,11 @@
         rebuildCategory(tree, typeFlag);
         return;
     }
+    // Read while the old items still exist; the new categories start without rows, so their own
+    // rebuild finds nothing to keep.
+    std::vector<CategoryView> views;
+    for (int flag : CategoryFlags)
+        views.push_back(viewOf(current, flag));
     // A full update throws away all earlier items, so pointers to a category or row kept from
     // before it are invalid afterwards.
     for (ProjectTreeNodes *nodes : nodeSets) {
@@ -395,8 +468,8 @@
     root->setExpanded(true);
     current->root = root;
     // Each entry ties a field of the node set to its icon and text through a pointer to member.
-    // The array order is the order on screen, independent of the filling order below: Line is last
-    // here and fourth there.
+    // The array order is the order on screen, independent of the filling order in CategoryFlags:
+    // Line is last here and fourth there.
     const struct
     {
         QTreeWidgetItem *ProjectTreeNodes::*member;
@@ -420,9 +493,12 @@
     }
     // Runs after the categories exist, since rebuildCategory returns at once when category() gives
     // null.
-    for (int flag : {VolumeItems, SurfaceItems, FiducialItems, LineItems, AngleItems, RulerItems, PolylineItems,
-                     IndicatorItems})
+    for (int flag : CategoryFlags)
         rebuildCategory(tree, flag);
+    // A loop of its own: each rebuild fits the columns to the open rows, so no category may close
+    // before the last one is filled.
+    for (const CategoryView &view : views)
+        restoreView(current, view);
 }
 
 // Empties the category, creates a row per object in the order of its list, inserts the rows
@@ -437,6 +513,8 @@
     if (!cat)
         return;
     zelMainWindow *w = nodes->mainWindow;
+    // Has to be read before the old rows go.
+    const CategoryView view = viewOf(nodes, typeFlag);
     // Taking the rows out releases their tool bars with deleteLater, so a tool-bar
     // button that asked for this rebuild outlives its own signal.
     qDeleteAll(cat->takeChildren());
@@ -483,11 +561,14 @@
     const int added = rows.size();
     if (!added)
         return;
+    // Open for the fitting below even if the user had closed it: rows of a closed category are not
+    // measured, and their tool bars could be cut off once it is opened.
     cat->setExpanded(true);
     // The project widget gives columns 0 and 2 a fixed mode, so the header does not fit them by
     // itself; this call does.
     for (int c = 0; c < tree->columnCount(); ++c)
         tree->resizeColumnToContents(c);
+    restoreView(nodes, view);
     if (typeFlag != VolumeItems)
         w->update();
 }
